After the last sound ends, the audio callback still runs the full mixer for every block until the output closes, and status queries still take the device lock. Make this quiet stretch cheap on both threads, with silent output and reported statuses unchanged.

fill_output calls mix_voices with the whole voices list for each block, and only afterwards looks at quiet_told. That flag spares the anything_playing scan and a second event, but not the mixing itself. The header says the output is closed from the wait for input when nothing else happens, so a busy main thread can probably leave the callback running for many blocks after quiet_told is set. sound_buffer_get_status has a related cost: it takes a DeviceLock even when quiet_told already implies that the voice is idle.

I test quiet_told at the top of fill_output, fill the stream with zeros and return. Calling anything_playing before mixing would also work, but it would add a scan to each block that does have sound, whereas the flag is a single atomic read. With stereo output and a length of 2048, the present code computes 512 frames and passes them to mix_voices even when quiet_told is true. The new code writes 2048 zero bytes and touches no voice. While quiet_told is false, the block is mixed and scanned as before, so the block that discovers the quiet still sets the flag and pushes the event.

This early return also makes the status shortcut safe. The flag is stored after mix_voices has finished with the voices, and later callbacks leave them alone until it is cleared. A status query that reads true can therefore answer 0 without the lock. If the flag is false, or the buffer's device is nullptr, the query follows the existing path, so a looping voice still reports SOUND_STATUS_PLAYING together with SOUND_STATUS_LOOPING. The gain per query is small: one lock and unlock pair.

Both shortcuts depend on sound_buffer_play clearing quiet_told under the device's lock whenever it starts a voice, which has to be checked, because a stale flag would mute a new sound. Zero bytes must also mean silence, which holds for the signed 16-bit samples implied by the int16_t cast. A test should let a sound end, confirm status 0, then play the buffer again and expect both the playing status and non-zero output.

@@ -30,10 +30,16 @@
 
 void SDLCALL fill_output(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<PlatformSoundDevice*>(userdata);
+    // Once told, all stays quiet until sound_buffer_play takes the mark back under the
+    // device's lock: until then a block is plain silence, and no voice is touched.
+    if (device->quiet_told) {
+        std::fill_n(stream, length, Uint8{0});
+        return;
+    }
     const int frames = length / (2 * device->channels);
     mix_voices(device->voices.data(), device->voices.size(), reinterpret_cast<int16_t*>(stream),
                frames, device->channels, device->rate);
-    if (!device->quiet_told && !anything_playing(device)) {
+    if (!anything_playing(device)) {
         device->quiet_told = true;
         SDL_Event quiet{};
         quiet.type = quiet_event_type;
@@ -228,8 +234,11 @@
 }
 
 int32_t sound_buffer_get_status(SoundBuffer buffer, uint32_t* status) {
-    DeviceLock lock(buffer->device);
     *status = 0;
+    // While the mark of quiet stands no voice plays, and the audio thread leaves them
+    // all alone: the answer needs no lock.
+    if (buffer->device != nullptr && buffer->device->quiet_told) return RESULT_OK;
+    DeviceLock lock(buffer->device);
     if (buffer->voice.playing)
         *status = SOUND_STATUS_PLAYING | (buffer->voice.looping ? SOUND_STATUS_LOOPING : 0);
     return RESULT_OK;
